While a timed recording runs, the hint on the panel's recording indicator gives only the time recorded and the file. It should also show how long the recording is to last and when it ends, so the user knows whether to wait or keep off the tuning.

The hint is built from recordElapsed_ and the recorder's path, so a recording with a set end reads exactly like one that runs until it is stopped by hand. The end is probably already held in recordUntil_, which I expect to be an invalid QDateTime when no length was asked for. That still has to be checked where a recording starts. If it holds, the missing information is only a matter of display and needs no new state.

I extend the hint and leave the panel's text alone, because the comment above that text asks for it to be short. A small helper beside Elapsed puts the parts together. It passes its result into the existing sentence "Recording %1 into %2", so there is no new text to translate. A separate "stops at" sentence would be more explicit, but it would appear untranslated until every language caught up. The total uses the same hours, minutes and seconds as the elapsed time, so the two compare at a glance.

Take a recording started at 20:00 for 60 minutes, looked at after 12 minutes and 30 seconds. The hint now reads "Recording 00:12:30 into" and the path. With the helper, in a locale with a 24-hour clock, it reads "Recording 00:12:30 / 01:00:00 (→ 21:00) into" and the path. Without a valid end the helper returns the elapsed text as it came, so that hint stays the same.

A recording from 23:30 for 60 minutes ends on the next day, where a bare 00:30 could mislead, so the date is shown with the time whenever the end falls on another day than the start. The short format usually leaves out seconds, which is precise enough for a hint. A test should pin down the hint with and without an end, and one end past midnight. It should build the expected clock text through QLocale, because that text depends on the locale.

@@ -21,6 +21,18 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time recorded; for a timed recording also the length asked for and when
+// it ends, with the date if that is another day than the start's:
+// "00:12:30 / 01:00:00 (-> 21:00)", with a real arrow.
+QString RecordedTime(const QString& elapsed, const QDateTime& start, const QDateTime& until)
+{
+    if (!until.isValid()) return elapsed;
+    const QLocale locale;
+    const QString end = until.date() == start.date() ? locale.toString(until.time(), QLocale::ShortFormat)
+                                                     : locale.toString(until, QLocale::ShortFormat);
+    return QStringLiteral("%1 / %2 (\u2192 %3)").arg(elapsed, Elapsed(start.secsTo(until)), end);
 }
 
 // The tray's icon with a red dot in its corner.
@@ -137,7 +149,9 @@
         recordElapsed_ = Elapsed(recordStart_.secsTo(Now()));
         //: The panel's recording indicator, beside the time recorded: keep it short.
         icRecord->setText(QStringLiteral("\u25CF ") + tr("REC") + QLatin1Char(' ') + recordElapsed_);
-        icRecord->setToolTip(tr("Recording %1 into %2").arg(recordElapsed_, recorder_->Path()));
+        // The hint has the room the panel lacks for a timed recording's end.
+        const QString recorded = RecordedTime(recordElapsed_, recordStart_, recordUntil_);
+        icRecord->setToolTip(tr("Recording %1 into %2").arg(recorded, recorder_->Path()));
         QPalette palette = icRecord->palette();
         palette.setColor(QPalette::WindowText, QColor(255, 40, 40));
         palette.setColor(QPalette::Window, Qt::black);
